WrapLayout gives no way to push part of a line to the right edge. A QSpacerItem with a horizontally expanding policy, the usual Qt means for this, can be added but has no effect on where the items sit.

Such a spacer should take the width its line leaves free, so that the items after it move right. Several spacers in one line should share that width evenly. In a line that holds one, this replaces centring across the width. The spacer must not cause wrapping, add height or enlarge the minimum size. Layouts without such spacers must keep their present placement.

The need comes from how place() treats its items. The loop skips any item whose isEmpty() returns true, which is right for hidden widgets. QSpacerItem also always reports itself as empty, so an expanding spacer is dropped by the same test before it can influence anything. A caller who writes the usual Qt idiom for "the rest goes to the right" gets a layout that looks as if the spacer were never added.

The spacer is not ignored everywhere, though. minimumSize() expands its result by the minimumSize() of each item without asking what kind of item it is. A spacer built with an expanding width, a height of 40 and a vertical policy of Minimum therefore raises the minimum height to at least 40 plus margins, while the placing code gives it no room at all. Once the spacer has a defined meaning, the two functions should agree on it.

I define that meaning narrowly: a horizontally expanding spacer stands for free width and has no size of its own. QSpacerItem fits this well, because the Expanding policy allows a spacer to shrink below its hint. A helper, isStretch(), recognises such an item by a non-null spacerItem() and a horizontal flag in expandingDirections(). Fixed spacers and hidden widgets do not match it, so they still reach the isEmpty() test and are skipped as they are now.

The spacer route also keeps the class interface as it is. The alternative that the code suggests is another switch beside m_centredAcross, for example one that aligns whole lines to the right. That would apply to every item in every line, whereas the useful case is a few controls on the left and one on the right. The position of a spacer in the item list already expresses where the split belongs, and addItem() already accepts it.

The free width of a line is known only when the line is complete, so the spacers have to be resolved in finishLine. While the line fills, I count its spacers in stretches and store with each item how many came before it. The pair of item and box becomes a small struct, LineItem, because a third unnamed member would be hard to read. finishLine then shifts each box by the free width times its stretchesBefore, divided by stretches. Multiplying before dividing means that rounding does not accumulate: with 15 free pixels and two spacers, the shifts are 0, 7 and 15, so an item after the last spacer ends exactly at the right edge.

Take an area 100 pixels wide starting at 0, a spacing of 10, and two items 30 wide with an expanding spacer between them. At present the items start at 0 and 40 and the second one ends at pixel 69. With the new code the free width is 99 minus 69, which is 30. The first item has no spacer before it and stays at 0, while the second moves by 30 to start at 70 and ends at pixel 99. The ordinary spacing still applies between the two, so they keep at least 10 pixels between them when the line is nearly full.

Centring across the width needs a rule, because both features claim the same free pixels. With m_centredAcross on, the present code shifts both items of that example by 15, to 15 and 55. I let the spacers win in any line that has one, giving 0 and 70, since they are the more specific request. A line without spacers is still shifted by half the free width, with the same value as before. I clamp the free width at zero only for the spacer share, because an area with no usable width can make the difference negative and items should not be pulled left.

Wrapping needs no new logic. A spacer advances neither x nor lineHeight, so it cannot push an item onto a further line or make a line taller. If the item after a spacer wraps, the spacer belongs to the line that is being finished, and stretches returns to 0 there. The wrapped item then starts its line without a shift. In a line that would otherwise be centred, a trailing spacer therefore keeps the items at the left, which matches what a trailing stretch does in a box layout.

Measuring is unaffected, because the shifts are computed only when dry is false and they are purely horizontal. minimumSize() skips the stretching spacers and treats other items as before. Its loop variable loses its const because spacerItem() is not a const function. Existing screens use this layout for chips, tiles and buttons, and probably none of them adds an expanding spacer, but that still has to be checked, because such a spacer would start to take effect.

Tests should pin down the 0 and 70 result, with centring both off and on, and an even split between two spacers. They should also compare heightForWidth() and minimumSize() with and without a spacer that has a height of its own, using a layout that holds at least one ordinary item. A narrow width that forces the second item to wrap should show it at the left of its line. A layout without spacers should keep its present positions, including the centred ones.

@@ -2,12 +2,33 @@
  * Flows items into lines and reports how much height a given width needs. Measuring and placing
  * both run through place(), so the height promised by heightForWidth matches what setGeometry lays
  * out at the same width. The layout owns the items in its list until takeAt hands one back.
+ *
+ * A horizontally expanding spacer takes the width its line leaves free, which moves the items after
+ * it to the right. It never makes a line wrap and adds no height.
  */
 #include "ui/kit/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its box before any shift along the line.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect box;
+    int stretchesBefore; // Stretching spacers ahead of the item in the same line.
+};
+
+// True for a spacer that grows sideways, such as QSpacerItem(0, 0, QSizePolicy::Expanding).
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -50,10 +71,12 @@
 QSize WrapLayout::minimumSize() const
 {
     // Room for the largest single item; the height of wrapped lines comes from heightForWidth
-    // instead.
+    // instead. Stretching spacers only take what is left over, so they ask for no room.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (!isStretch(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -71,13 +94,22 @@
     int y = area.y();
     int lineHeight = 0;
     // The items of the line being filled with their boxes, placed when the line is done.
-    QList<std::pair<QLayoutItem *, QRect>> line;
+    QList<LineItem> line;
+    // The stretching spacers met so far in that line.
+    int stretches = 0;
     const auto finishLine = [&] {
-        if (!dry) {
-            // QRect::right() is the last pixel inside, hence the + 1. With 100 pixels and a line
-            // ending at pixel 89, 10 are free and the line shifts by 5.
-            const int shift = m_centredAcross && !line.isEmpty() ? (area.right() + 1 - line.last().second.right() - 1) / 2 : 0;
-            for (auto &[item, box] : line) {
+        if (!dry && !line.isEmpty()) {
+            // QRect::right() is the last pixel inside, on both sides of the difference. With 100
+            // pixels and a line ending at pixel 89, 10 are free.
+            const int spare = area.right() - line.last().box.right();
+            for (auto &[item, box, stretchesBefore] : line) {
+                int shift = 0;
+                // Spacers share the free width evenly and leave none to centre with. Multiplying
+                // first lets the items after the last spacer end exactly at the right edge.
+                if (stretches > 0)
+                    shift = std::max(0, spare) * stretchesBefore / stretches;
+                else if (m_centredAcross)
+                    shift = spare / 2;
                 box.moveLeft(box.left() + shift);
                 if (m_centred)
                     box.moveTop(box.top() + (lineHeight - box.height()) / 2);
@@ -85,8 +117,15 @@
             }
         }
         line.clear();
+        stretches = 0;
     };
     for (QLayoutItem *item : m_items) {
+        // Spacers report themselves as empty, so they are counted before that test. One that
+        // precedes a wrapping item stays with the line it was met in.
+        if (isStretch(item)) {
+            ++stretches;
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
@@ -101,7 +140,7 @@
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        line.append(LineItem{item, QRect(QPoint(x, y), hint), stretches});
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
